A stream that has been drained cannot be turned round properly. After `Drain` gives the first chunk back, `SetDirection(1)` still returns 1, but the stream has no chunk to write into. After a partial `Drain`, `SetDirection(0)` also returns 1, yet the bytes not drained can no longer be read. A restart for writing should leave a usable stream or return 0 with the allocation code. A rewind should start at the oldest chunk still held. When `Drain` reaches the end, nothing should remain to read, even if `Read` took the earlier bytes.

`SetDirection` assumes that the head node has a chunk. In both directions it copies `head_->chunk` into `currentChunk_`, clears the counters and returns 1. That holds for a stream that was only written and read with `Read`, because those operations leave the head's chunk alone. `Drain` breaks the assumption: it runs `ReadOut` with `release` set, which gives a chunk to `slabs_` once the reading passes it and stores null in the node. The node itself stays linked.

The first consequence is in the writing direction. Take a stream of 100 bytes that has been drained to the end. The last block of `ReadOut` has given back its only chunk, so `head_->chunk` is null. `SetDirection(1)` sets `currentChunk_` to that null pointer, sets `written_` to 0 and returns 1. The quick path in `Write` needs a non-null `currentChunk_`, so the next write goes to `WriteSlow`, which probably reports `kAllocation` although no allocation has failed.

The second consequence is in the reading direction. With 4500 bytes written, the chunks hold 2000, 2000 and 500 bytes. A `Drain` of 2500 passes the first chunk, gives it back and copies 500 bytes from the second. If the caller then uses `SetDirection(0)`, `currentChunk_` becomes null again, because the head's chunk is gone. The next read returns -1 with `kNoData`, although the second and third chunks still hold 2500 bytes.

A third case appears when the two ways of reading are mixed. On the same 4500 bytes, suppose the caller uses `Read` for 4000 and then `Drain` for 500. The drain steps off the second chunk and gives it back, then reaches the end and gives back the third. The first chunk stays, since `Read` passed it without releasing it. After `SetDirection(0)`, a reading of everything starts well in the first chunk, then moves to a node whose chunk is null and carries on copying from it.

These cases share one cause: nothing states which nodes may lack a chunk, and `SetDirection` does not allow for any. I want one rule that the rest can rely on, namely that nodes emptied by reading are always the first ones of the list. `Drain` on its own already follows that rule from the head on. Only the mixed case breaks it, so releasing has to cover the chunks that an earlier `Read` left behind.

I therefore put the release into a small file-local function, `ReleaseThrough`, which takes a node, gives its chunk back and walks towards the head while it finds chunks. It stops at the first node without one, since under the rule everything before that node is empty as well. In a plain drain, each step releases one chunk and looks at one more node, so the cost stays small. Both releasing places in `ReadOut` use it, and a drain still releases memory as it goes.

The other obvious approach is to unlink drained nodes and push them on the free stack, so that the list never contains an empty node. I decide against it. `NodeCount()` and `TailNode()` are public, and they would start to change during a drain, which is more than this problem needs. `ReadOut` would also have to keep `head_` and `currentNode_` in step. Keeping the nodes linked leaves those observable values alone and confines the work to release and turnaround.

For a rewind I need the first node that still has its chunk and the number of bytes that lie before it. `FirstHeld` provides both. It starts at the head, moves on while the node has no chunk and has a successor, and adds `kChunkSize` for each node passed over. That sum is exact, because every chunk before the last is full. Passing `&read_` lets it set the counter directly, so the end test against `written_` keeps working in absolute positions.

With the 4500-byte stream drained by 2500, `SetDirection(0)` then sets `currentNode_` to the second node, `read_` to 2000 and `position_` to 0. Reading to the end gives 2500 bytes, from offset 2000 to offset 4499. The first 500 of them were already handed out by the drain. That fits what a rewind means today: after a `Drain` of 500 the first chunk is still held, and `SetDirection(0)` goes back to offset 0. Resuming at the exact byte where the drain stopped would change that case.

A completely drained stream must keep its present answer. `FirstHeld` ends at the last node, whose chunk is null, so `currentChunk_` is null, `SetDirection(0)` still returns 1 and the next read still returns -1 with `kNoData`. The mixed case joins this one. When the drain of 500 steps off the second chunk, it releases the second and the first, and at the end it releases the third. Nothing is held, so a later rewind finds no gap to run into.

For a restart, the head needs a chunk again. If bytes were left unread, the last node still has its chunk, because the tail is released only when `read_` reaches `written_`. I move that chunk to the head before the other nodes are unlinked, so this restart asks for no memory and cannot fail for lack of it. If everything was drained, the head and the tail both have null, the move changes nothing, and after the unlinking a chunk comes from `slabs_.Take()`.

`Take()` can return null, and returning 1 in that case would repeat the present fault. `SetDirection` then stores `kAllocation` and returns 0. The counters are already cleared and the head stays in the list, so the caller may call `SetDirection(1)` again later and the same path asks for a chunk once more. Taking the chunk lazily on the first write would be the alternative, but `GetMark` saves `currentChunk_`, and a mark taken before that write would probably hold a null chunk.

Streams that were never drained go through the same statements with the same outcome. Their head has a chunk, so `FirstHeld` returns the head with 0 bytes passed over, the move and the `Take()` are both skipped, and a restart keeps the first chunk as before. The analysis code calls `SetDirection(0)` before it reads and drains pieces in sequence, so it gets the same bytes as now. The comments at the top of the file, in `ReadOut` and above `SetDirection` have to describe the new rule.

A test should drain a stream completely, call `SetDirection(1)`, expect 1, write more than 2000 bytes and read the same bytes back. A second should write 4500, drain 2500, rewind and expect exactly the last 2500 bytes, and also restart for writing from that half-drained state. A third should use `Read` for 4000 and `Drain` for 500, rewind, and expect -1 from the next read. Checking `NodeCount()` before and after a drain would pin down that the nodes stay linked.

@@ -2,9 +2,15 @@
  * Stores bytes in a doubly linked list of fixed-size chunks, filled at the tail and later read
  * from the head. While the direction is non-zero, writes advance position_ within the current
  * chunk and written_ overall, and a mark can cut the list back. SetDirection(0) then rewinds to
- * the head, after which reads advance read_ until it meets written_. Chunk memory comes from
- * slabs_, while list nodes come from a pool and return through a free stack, so repeated rollbacks
- * reuse nodes.
+ * the head, after which reads advance read_ until it meets written_.
+ *
+ * Drain reads in the same way but gives chunks back as it passes them. The emptied nodes stay
+ * linked, and they are always the first ones of the list: no emptied node follows one that still
+ * has its chunk. SetDirection relies on this, both to rewind to the first chunk still held and to
+ * give the head a chunk again when writing restarts.
+ *
+ * Chunk memory comes from slabs_, while list nodes come from a pool and return through a free
+ * stack, so repeated rollbacks reuse nodes.
  */
 #include "output/sf_stream.h"
 
@@ -55,6 +61,29 @@
     std::free(block);
     block = next;
   }
+}
+
+// Gives back the chunk of `node` and of the nodes before it. The walk goes towards the head and
+// stops at the first node without a chunk, since all nodes before that one are empty already.
+// The nodes themselves stay linked.
+void ReleaseThrough(ChunkSlabs* slabs, ChunkNode* node) {
+  while (node && node->chunk) {
+    slabs->Give(node->chunk);
+    node->chunk = nullptr;
+    node = node->prev;
+  }
+}
+
+// Returns the first node from `node` on that still has its chunk, or the last node when none has.
+// *skipped receives the number of bytes that the nodes passed over once held; each of them has a
+// successor, so each was full.
+ChunkNode* FirstHeld(ChunkNode* node, uint32_t* skipped) {
+  *skipped = 0;
+  while (!node->chunk && node->next) {
+    node = node->next;
+    *skipped += kChunkSize;
+  }
+  return node;
 }
 
 }  // namespace
@@ -233,10 +262,9 @@
         SetStreamError(kBadBuffer);
         return -1;
       }
-      if (release) {
-        slabs_.Give(currentNode_->chunk);
-        currentNode_->chunk = nullptr;
-      }
+      // Chunks that an earlier Read passed go back too. If they stayed, the emptied nodes would
+      // lie behind them, and a reading after the next rewind would run into a missing chunk.
+      if (release) ReleaseThrough(&slabs_, currentNode_);
       currentNode_ = currentNode_->next;
       currentChunk_ = currentNode_->chunk;
       position_ = 0;
@@ -249,11 +277,11 @@
     read_ += n;
     copied += n;
   }
-  // After the last byte Drain leaves no current chunk, so a further call returns -1 with kNoData,
-  // where Read would return 0.
+  // After the last byte Drain leaves no chunk at all, even if Read took the earlier bytes. A
+  // further call returns -1 with kNoData, where Read would return 0, and it still does so after
+  // SetDirection(0).
   if (release && read_ >= written_) {
-    slabs_.Give(currentNode_->chunk);
-    currentNode_->chunk = nullptr;
+    ReleaseThrough(&slabs_, currentNode_);
     currentChunk_ = nullptr;
   }
   // Of 4500 bytes, two reads of 3000 return 3000 and then 1500.
@@ -299,8 +327,14 @@
   return 0;
 }
 
-// Zero rewinds for reading; any other value restarts writing, keeping just the first chunk and
-// discarding the contents.
+// Zero rewinds for reading, to the start of the first chunk still held. That is the first byte
+// written, unless Drain has given chunks back: of 4500 bytes with 2500 drained, reading starts
+// again at byte 2000. Once Drain has reached the end no chunk is held; the result is still 1, and
+// the next read reports kNoData.
+//
+// Any other value restarts writing with a single chunk and discards the contents. If Drain has
+// given every chunk back, a new one is taken. When that fails the result is 0 with kAllocation,
+// and the call may be repeated.
 int SFStream::SetDirection(int direction) {
   SetStreamError(kNoError);
   direction_ = direction;
@@ -310,19 +344,30 @@
       SetStreamError(kUnknown);
       return 0;
     }
-    currentChunk_ = head_->chunk;
+    currentNode_ = FirstHeld(head_, &read_);
+    currentChunk_ = currentNode_->chunk;
     position_ = 0;
-    read_ = 0;
     return 1;
   }
   if (!head_) {
     SetStreamError(kUnknown);
     return 0;
   }
+  // After a partial Drain the head may be empty, but the tail still has its chunk. Moving that
+  // chunk to the head means that no memory has to be asked for.
+  if (!head_->chunk) {
+    head_->chunk = tail_->chunk;
+    tail_->chunk = nullptr;
+  }
   while (tail_ != head_) PushFree(UnlinkTail());
+  if (!head_->chunk) head_->chunk = slabs_.Take();
   currentChunk_ = head_->chunk;
   position_ = 0;
   written_ = 0;
+  if (!currentChunk_) {
+    SetStreamError(kAllocation);
+    return 0;
+  }
   return 1;
 }
 
